When a second rank move is requested while the previous one is still animating, both animations play at once. They compete for the rank text, the list's scroll position and the detached copy, and the earlier one re-enables the continue button and hides the copy while the later one is still playing. A new move should instead replace the unfinished one. If the copy is already on screen, it should carry on from the rank and height shown there, with its scroll time based on that rank. The button should come back only when the last move finishes.

The weakness lies in how SwapMe starts the animation. It calls start_routine(MoveAnimation()) and drops the handle. MoveAnimation does the same with RankCount and with the scroll routine, and it also drops the tweens that it creates. Once a move is playing, nothing in this code can reach it any more, so a second SwapMe can only add another full set of routines and tweens on top of the first.

This can happen in ordinary play. The level transition code calls set_increase_position, SwapMe and showLeaderboard in direct succession, and nothing in that sequence waits for an earlier move. The model side copes well: the slot list, the rank texts and the saved rank are settled inside SwapMe before any animation frame runs. Only the presentation breaks, so the list handling and the save can stay as they are.

Take a player at rank 20 who moves to rank 15, which is 5 slots. The scroll time is 0.1 + 14.9 * 0.005, or about 0.17 seconds. Suppose a second move to rank 10 arrives when the copy reads "#18". Today SwapMe jumps the list to the real row and takes init_meRankText from meRankText, which already says "#15". The copy therefore leaps from 18 to 15 before it counts on.

Meanwhile the first run keeps going. It has about 0.10 seconds of scrolling left, then a glide of 0.25 seconds with the default inset_me_duration and a shrink of 0.5 seconds, so it reaches finish after about 0.85 seconds. The second run needs 0.5 + 0.17 + 0.25 + 0.5, or about 1.42 seconds. For more than half a second the copy is hidden, the real row is visible and the continue button is enabled, although the second move is still playing.

The first requirement is to keep hold of whatever is playing. The natural home would be private members of the manager, but those would need a change to the class declaration, and I want to keep this within the implementation. The runtime offers class_state, which holds one value per type per launch. The manager is a singleton, so one Move_Playback value per launch fits. A plain static variable would outlive a launch and carry handles from one runtime into the next.

Move_Playback holds three routine handles, for the stages, the count and the scroll, and two tweens, for the scale and the glide. Its cancel function stops all five. Stopping a finished or empty handle does nothing, and the same holds for killing a finished tween, so cancel needs no check for which stage the move had reached. A tween killed without the complete flag does not run on_complete. The old glide therefore cannot start a shrink, and the old shrink cannot call finish.

I considered completing the old move at once instead. That would snap the copy onto the real row, show the final state for an instant and enable the button, and then the new move would disable and hide things again. Ignoring the second request is worse, because the rank would change in the list and in the save without being shown. Queueing it would leave the board replaying a move whose target is already out of date.

Cancelling alone still leaves the jump from "#18" to "#15", so the new run must also know whether the copy is on screen. The playback remembers the copy in shown from the moment it is made opaque until finish. I use a reference to the copy rather than a flag on purpose. If a board is destroyed in the middle of a move, a flag could stay set and mislead the next board. A reference is empty once its target is gone, and shows also compares it with the current deattach_me_object.

When the copy is up, SwapMe takes init_me_obj_y_position from the copy and init_meRankText from its text, and it skips the FocusOnItem call so that the list stays where it has scrolled to. In the example the new run starts from "#18" and goes to rank 10. If there is no rank text on the copy, the player's own text is used. When the copy is not up, the values come from the real row after the same focus call as now.

The scroll time has to follow the same start. Measured from m, the second move in the example covers slots 14 to 9 and takes about 0.17 seconds, while the copy really covers slots 17 to 9. From the shown rank it is 0.1 + 14.9 * 0.008, or about 0.22 seconds. The gap is much larger on a long board. If the copy reads "#900" while the player is already at rank 100 and then moves to 95, the present formula allows about 0.17 seconds for 805 ranks, whereas the new one gives about 12.1 seconds.

The opening half second also needs attention. It exists so that a fresh copy can grow before the list moves, but for a takeover it would be a pause in the middle of a scroll. I skip the wait when the copy is already up and let the growing run alongside the count. MoveAnimation has to ask shows before it sets shown, because afterwards the answer would always be yes when there is a copy.

Skipping that wait creates one new overlap. With a scroll of about 0.22 seconds and a glide of 0.25 seconds, the shrink begins after about 0.47 seconds, just before the growing tween of 0.5 seconds ends. Two tweens would then write the scale at the same time. The glide callback therefore kills the stored scale tween before it starts the shrink. After an ordinary move that tween has long finished, and the kill has no effect.

Some behaviour stays deliberately simple. Two moves requested in the same frame, before the copy appears, start from the real row with the rank of the first move, as they do now, but only the second animation plays. The callbacks hold a pointer to the playback, which is safe because class_state keeps the value in its own allocation for the life of the runtime. The finish lambda clears shown before it checks self, so the record is emptied even when the board has gone.

A test should start a move from rank 20 to 15, step until the copy shows an intermediate rank, and then move again to rank 10. It should check that init_meRankText equals the rank that was on the copy, that the button stays disabled past the time when the first run would have finished, and that the copy ends on "#10" with the button enabled. A second test should interrupt during the glide. A third should request two moves in one frame and check that the slot list and the saved rank reflect the second.

@@ -20,6 +20,7 @@
 #include "engine/input/input_state.h"
 #include "engine/store/store_service.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -84,6 +85,31 @@
     high.set_sibling_index(low_index);
     low.set_sibling_index(high_index);
 }
+
+// What is playing the player's move, kept so that a later move can stop it. The board is a
+// singleton, so one of these per launch, held in the runtime's class state, is enough.
+struct Move_Playback {
+    engine::RoutineHandle stages;
+    engine::RoutineHandle count;
+    engine::RoutineHandle scroll;
+    // The growing of the copy at first, its shrinking at the end.
+    engine::Tween scale;
+    engine::Tween glide;
+    // The copy while it stands in for the real row, otherwise empty.
+    engine::Ref<engine::RectTransform> shown;
+
+    bool shows(const engine::RectTransform* copy) const { return copy && shown.get() == copy; }
+
+    // Stops everything where it stands. Killed tweens do not complete, so the old move never
+    // reaches its final state, and shown still tells whether the copy is up.
+    void cancel() {
+        stages.stop();
+        count.stop();
+        scroll.stop();
+        scale.kill();
+        glide.kill();
+    }
+};
 
 }  // namespace
 
@@ -386,11 +412,20 @@
         return;
     }
     meIndex_original = m;
-    if (scrollView) ScrollViewFocus::FocusOnItem(*me_object, *scrollView);
+    // A move still playing would write its own ranks and scroll positions between the new ones and
+    // enable the button too early.
+    Move_Playback& playback = runtime().class_state<Move_Playback>();
+    playback.cancel();
+    const bool takes_over = playback.shows(deattach_me_object.get());
+    // With the copy already up, the list stays where it has scrolled to.
+    if (scrollView && !takes_over) ScrollViewFocus::FocusOnItem(*me_object, *scrollView);
     // Height and rank text are taken before the reorder, since the detached copy has to start from
-    // the old place with the old rank.
-    init_me_obj_y_position = me_object->transform().position().y;
-    init_meRankText = meRankText ? meRankText->text() : std::string{};
+    // the old place with the old rank, or from wherever an unfinished move has left it.
+    const engine::RectTransform& visible_row = takes_over ? *deattach_me_object : *me_object;
+    init_me_obj_y_position = visible_row.transform().position().y;
+    const engine::Text* visible_rank =
+        takes_over && deattach_me_rank_text ? deattach_me_rank_text.get() : meRankText.get();
+    init_meRankText = visible_rank ? visible_rank->text() : std::string{};
 
     allRectTransforms.erase(allRectTransforms.begin() + m);
     // The player's row has just been taken out, so one is added to get the full board size.
@@ -412,41 +447,52 @@
     if (meRankText) meRankText->set_text(target_meRankText);
     renumber_competitors();
     // The time grows with the distance: 100 slots take 0.1 + 14.9 * 0.1 = 1.59 seconds, and 1000
-    // or more take the full 15.
-    if (caculate_focus_duration)
+    // or more take the full 15. After a takeover the distance counts from the rank on the copy,
+    // which may still be far from the player's slot.
+    if (caculate_focus_duration) {
+        const int32_t from = takes_over ? getIntFromRankString(init_meRankText) - 1 : m;
         focus_duration =
-            0.1f + 14.9f * std::min(static_cast<float>(std::abs(m - meIndex_after_move)) / 1000.0f, 1.0f);
-    start_routine(MoveAnimation());
+            0.1f + 14.9f * std::min(static_cast<float>(std::abs(from - meIndex_after_move)) / 1000.0f, 1.0f);
+    }
+    playback.stages = start_routine(MoveAnimation());
     // Saves the rank, counted from 1, which is the form Loading reads back and init expects.
     engine::save_store(runtime()).save(me_spawn_index_tag, s);
 }
 
 // Plays the move in stages: the copy grows over the old place, the list scrolls while the rank
-// counts, then the copy glides onto the real row and shrinks back.
+// counts, then the copy glides onto the real row and shrinks back. A move that takes over from an
+// unfinished one finds the copy up already and scrolls at once.
 engine::Routine Leader_Board_Manager::MoveAnimation() {
     co_await engine::end_of_frame();
+    Move_Playback& playback = runtime().class_state<Move_Playback>();
+    // Has to be asked before shown is set below.
+    const bool takes_over = playback.shows(deattach_me_object.get());
     if (deattach_me_object) {
         engine::Transform& copy = deattach_me_object->transform();
         copy.set_position({copy.position().x, init_me_obj_y_position, 0.0f});
-        engine::tween_scale(copy, deattach_me_object_target_scale, 0.5f).set_ease(engine::Ease::OutQuad);
+        playback.scale = engine::tween_scale(copy, deattach_me_object_target_scale, 0.5f)
+                             .set_ease(engine::Ease::OutQuad);
     }
     // The real row is made transparent rather than inactive, so it keeps its position as the
     // target of the scroll and the glide.
     if (meobj_canvasgroup) meobj_canvasgroup->set_alpha(0.0f);
     if (deattach_me_object_canvas) deattach_me_object_canvas->set_alpha(1.0f);
+    playback.shown = deattach_me_object;
     if (deattach_me_rank_text) deattach_me_rank_text->set_text(init_meRankText);
-    co_await engine::wait_seconds(0.5);
+    if (!takes_over) co_await engine::wait_seconds(0.5);
 
     // Counting and scrolling run side by side for focus_duration, and the wait below lasts just as
     // long, so the glide starts when both are due to end.
-    start_routine(RankCount());
-    start_routine(ScrollViewFocus::FocusOnItemCoroutine2(me_object, focus_duration, scrollView));
+    playback.count = start_routine(RankCount());
+    playback.scroll =
+        start_routine(ScrollViewFocus::FocusOnItemCoroutine2(me_object, focus_duration, scrollView));
     co_await engine::wait_seconds(focus_duration);
 
     // The tween callbacks run after this routine has ended, so they hold their own references and
     // check them before use.
     engine::Ref<Leader_Board_Manager> self = this;
-    auto finish = [self] {
+    auto finish = [self, run = &playback] {
+        run->shown = engine::Ref<engine::RectTransform>();
         if (!self) return;
         if (self->deattach_me_object_canvas) self->deattach_me_object_canvas->set_alpha(0.0f);
         if (self->meobj_canvasgroup) self->meobj_canvasgroup->set_alpha(1.0f);
@@ -460,14 +506,17 @@
     }
     engine::Ref<engine::RectTransform> copy = deattach_me_object;
     // The row's position is read only now, after the scroll, because scrolling moves it.
-    engine::tween_position(copy->transform(), me_object->transform().position(), inset_me_duration)
-        .set_ease(engine::Ease::InOutSine)
-        .on_complete([copy, finish] {
-            if (!copy) return;
-            engine::tween_scale(copy->transform(), 1.0f, 0.5f)
-                .set_ease(engine::Ease::OutQuad)
-                .on_complete(finish);
-        });
+    playback.glide =
+        engine::tween_position(copy->transform(), me_object->transform().position(), inset_me_duration)
+            .set_ease(engine::Ease::InOutSine)
+            .on_complete([copy, finish, run = &playback] {
+                if (!copy) return;
+                // After a takeover with a short scroll the copy can still be growing here.
+                run->scale.kill();
+                run->scale = engine::tween_scale(copy->transform(), 1.0f, 0.5f)
+                                 .set_ease(engine::Ease::OutQuad)
+                                 .on_complete(finish);
+            });
 }
 
 // Counts the copy's rank evenly from the old to the new value. From "#20" to rank 15, 40 percent
